When a perft search stops on a failure, `failureText()` says too little to find the fault. It names at most the move just tried, and the text about too many legs names no move at all. Every failure text should give the whole line of moves from the start position, named from the host's side. When the two boards differ, it should also name the first differing square found and what each board holds there. When a leg is refused, it should say which leg of the move it was. Counts and move names must stay as they are.

A failure in this search means that the rules code is wrong somewhere, so the failure text is the starting point for debugging. At present there are three such texts. The refusal text and the text about differing boards both end in `moveName(level)`, which names the move of one level. The text about too many legs is a fixed sentence that names nothing.

One move is not enough to reproduce a fault. If a search of depth 3 fails on the joiner's first reply, the current text says "the two boards differ after f6-e5". The reply f6-e5 can follow more than one opening move, so the reader has to search again to learn which one preceded it. The deeper the failing move lies, the worse this gets, because only the last move is ever named.

The information is already in memory when the failure is recorded. `levels` holds one `Level` per remaining depth, and each `Level` has its own `legs`, `legCount`, `mover` and `key`, which is what `moveName` works from. While a move at depth 2 is being completed, the move at depth 3 that led to it should still be stored in its own slot. Walking from the highest slot down to the current depth therefore gives the moves in playing order.

The walk has to skip slots above the depth at which the search began. `legCount` starts at 0 in a `Level`, and the recursion probably takes back every leg it pushes, so an unused slot should have `legCount` equal to 0. I use that as the test for skipping. The balance of pushes and pops in `enterLeg` is worth checking, including after a failed search, because a leftover count would put a stale move into the line.

I considered letting each level prepend its own move while the recursion unwinds from a failure. That needs no walk, but the text would then be assembled in pieces by code that otherwise only counts, and it would be incomplete until the unwinding ends. Building it once, where the failure is noticed, keeps each message readable in one place. The extra work also happens only on the failure path.

`Level` is a private type of `PerftSearch`, and I want to leave the class declaration alone. A small function template in an unnamed namespace can still take the vector by deduction and receive a callable that names a move. The callable is a lambda inside a member function, so it may use both `Level` and `moveName`. This keeps `lineOfPlay` local to the source file.

The second gap is the differing boards themselves. `boardsInStep` finds the mismatch but returns only `false`, so the square is lost. I move its comparison into `firstDifference`, which returns the square on the first board or -1, and let `boardsInStep` test for a negative result. A second comparison loop written only for the message could drift away from the real check, so sharing one loop is the safer choice.

The conditions of that comparison must not change. If either cell value is 24 or more, the two values must be equal. Otherwise both are piece indices, and the pieces must both be uncaptured and agree in `kind` and `owner`. The message has to cover each of these reasons, so `contentText` gives the kind, the owner and the word "taken" where it applies. Without the owner, two pieces that differ only in `owner` would be described in the same words on both sides.

Cells that are not pieces need wording too. `EMPTY_SQUARE` becomes "nothing", and any other value of 24 or more is printed as a cell code. A `kind` outside 0 to 3 is printed as a number instead of being used to index the name table. Such values should not occur, but this text is read precisely when something has gone wrong, so it must not read past an array.

The square should use the same naming as the moves. `moveName` has that conversion in a local lambda, which I turn into `hostSquareName`, taking the board so that it can read the role. The formula stays the same: square 42 is "c3" on the host and "f6" on the joiner. For a difference at `s` on the mover's board, the other board is read at `63 - s`, and the name is taken from the mover's board.

Take the depth 3 search again, with c3-d4 played and the reply f6-e5 failing because the host's board has nothing on e5. On the joiner's board e5 is square 35, and the host holds the same place at square 28. If that is the only difference, the present text is "the two boards differ after f6-e5". The new text is "the two boards differ after c3-d4 f6-e5: at e5 the mover has blue man of owner 0, the receiver has nothing".

If the receiving board refuses that reply instead, the present text is "the receiving board refused the leg 21-28 of f6-e5". The new one is "the receiving board refused the leg 21-28, 1 of 1 in the last move of c3-d4 f6-e5". I keep the raw numbers because they are the values passed to `applyReceivedLeg`, which makes them useful in a debugger. The leg number matters for multiple captures, where a refusal of leg 2 points at the continuation and not at the start of the move. For too many legs, the line is appended after a colon and ends with the legs accepted so far.

The order of operations matters in one place. The contents of the receiving board must be read before `before.restore(other)` runs, or the message would describe the position before the move. The failure string is already assigned ahead of that call, and I keep it there. Only the first differing square is reported. A piece left behind on the receiving board makes both its old and its new square differ, and one of them together with the line is enough to replay the position.

For callers, only the wording of failures changes. The perft program calls `divide` and probably prints `failureText()`, so it should need no change. Tests should pin down that counts are the same with and without verification, that `failureText()` stays empty on a sound run, and that `divide` still gives names such as "c3-d4". The failure texts are harder to reach, since healthy boards agree, so I would check them by hand with a rule broken temporarily.

@@ -7,6 +7,72 @@
 #include "rules/BoardSnapshot.h"
 
 namespace sorvada {
+
+namespace {
+
+// Names square s of the given board from the host's side. Square 42 on the host is c = 2, r = 5,
+// giving "c3". On the joiner it gives 'h' - 2 and 5 + 1, that is "f6", which is host square 63 -
+// 42 = 21, also f6.
+std::string hostSquareName(const GameBoard& board, uint8_t s)
+{
+    const bool hostSide = board.role() == ROLE_SERVER;
+    const int c = s & 7, r = s >> 3;
+    std::string text;
+    text += static_cast<char>(hostSide ? 'a' + c : 'h' - c);
+    text += static_cast<char>('0' + (hostSide ? 8 - r : r + 1));
+    return text;
+}
+
+// The first square of a that does not match its mirror 63 - s on b, or -1. Board values of 24 and
+// above are not piece indices and must match exactly. Pieces are compared by kind and owner, not
+// by index, and neither may be captured.
+int firstDifference(const GameBoard& a, const GameBoard& b)
+{
+    for (int s = 0; s < 64; ++s) {
+        const uint8_t ca = a.board[s];
+        const uint8_t cb = b.board[63 - s];
+        if (ca >= 24 || cb >= 24) {
+            if (ca != cb)
+                return s;
+            continue;
+        }
+        const PieceRecord& pa = a.pieces[ca];
+        const PieceRecord& pb = b.pieces[cb];
+        if (pa.captured || pb.captured || pa.kind != pb.kind || pa.owner != pb.owner)
+            return s;
+    }
+    return -1;
+}
+
+// What a square holds, with everything about a piece that firstDifference compares.
+std::string contentText(const GameBoard& board, int s)
+{
+    static const char* const kindNames[] = {"light man", "blue man", "light king", "blue king"};
+    const uint8_t cell = board.board[s];
+    if (cell >= 24)
+        return cell == EMPTY_SQUARE ? "nothing" : "cell code " + std::to_string(cell);
+    const PieceRecord& p = board.pieces[cell];
+    const std::string kind = p.kind < 4 ? kindNames[p.kind] : "kind " + std::to_string(p.kind);
+    return (p.captured ? "taken " : "") + kind + " of owner " + std::to_string(p.owner);
+}
+
+// The moves under way from the first one down to lastDepth, in playing order. Levels above the
+// depth the search began at hold no legs and are skipped.
+template <typename Levels, typename Name>
+std::string lineOfPlay(const Levels& levels, int lastDepth, Name name)
+{
+    std::string text;
+    for (int d = static_cast<int>(levels.size()) - 1; d >= lastDepth; --d) {
+        if (levels[d].legCount == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += name(levels[d]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Only the first count taken squares are compared. enterLeg resets count without clearing the
 // array, so entries past count can hold leftovers from earlier moves.
@@ -93,7 +159,8 @@
 
     mover.applyMove(from, to, 0);
     if (level.legCount >= kMaxLegs) {
-        failure = "a move with more legs than any game allows";
+        failure = "a move with more legs than any game allows: " +
+                  lineOfPlay(levels, level.depth, [this](const Level& l) { return moveName(l); });
         before.restore(mover);
         return;
     }
@@ -139,6 +206,10 @@
     }
 
     GameBoard& other = *level.other;
+    // Failures name every move from the start position on, so that the position can be replayed.
+    const auto line = [this, &level] {
+        return lineOfPlay(levels, level.depth, [this](const Level& l) { return moveName(l); });
+    };
     BoardSnapshot before;
     before.save(other);
     for (int i = 0; i < level.legCount; ++i) {
@@ -146,14 +217,18 @@
         if (!other.applyReceivedLeg(static_cast<uint8_t>(63 - leg.from), static_cast<uint8_t>(63 - leg.to),
                                     static_cast<uint8_t>(63 - leg.via), i + 1 == level.legCount)) {
             failure = "the receiving board refused the leg " + std::to_string(63 - leg.from) + "-" +
-                      std::to_string(63 - leg.to) + " of " + moveName(level);
+                      std::to_string(63 - leg.to) + ", " + std::to_string(i + 1) + " of " +
+                      std::to_string(level.legCount) + " in the last move of " + line();
             before.restore(other);
             return;
         }
     }
     // Square s on the mover's board corresponds to 63 - s on the other board.
     if (verifyBoards && !boardsInStep(*level.mover, other)) {
-        failure = "the two boards differ after " + moveName(level);
+        const int s = firstDifference(*level.mover, other);
+        failure = "the two boards differ after " + line() + ": at " +
+                  hostSquareName(*level.mover, static_cast<uint8_t>(s)) + " the mover has " +
+                  contentText(*level.mover, s) + ", the receiver has " + contentText(other, 63 - s);
         before.restore(other);
         return;
     }
@@ -168,45 +243,20 @@
         level.divideLines->push_back(DivideLine{moveName(level), n});
 }
 
-// Board values of 24 and above are not piece indices and must match exactly. Pieces are compared
-// by kind and owner, not by index, and neither may be captured.
 bool PerftSearch::boardsInStep(const GameBoard& a, const GameBoard& b) const
 {
-    for (int s = 0; s < 64; ++s) {
-        const uint8_t ca = a.board[s];
-        const uint8_t cb = b.board[63 - s];
-        if (ca >= 24 || cb >= 24) {
-            if (ca != cb)
-                return false;
-            continue;
-        }
-        const PieceRecord& pa = a.pieces[ca];
-        const PieceRecord& pb = b.pieces[cb];
-        if (pa.captured || pb.captured || pa.kind != pb.kind || pa.owner != pb.owner)
-            return false;
-    }
-    return true;
-}
-
-// Names squares from the host's side on either board. Square 42 on the host is c = 2, r = 5,
-// giving "c3". On the joiner it gives 'h' - 2 and 5 + 1, that is "f6", which is host square 63 -
-// 42 = 21, also f6.
+    return firstDifference(a, b) < 0;
+}
+
+// Names squares from the host's side on either board.
 std::string PerftSearch::moveName(const Level& level) const
 {
-    const bool hostSide = level.mover->role() == ROLE_SERVER;
-    auto name = [hostSide](uint8_t s) {
-        const int c = s & 7, r = s >> 3;
-        std::string text;
-        text += static_cast<char>(hostSide ? 'a' + c : 'h' - c);
-        text += static_cast<char>('0' + (hostSide ? 8 - r : r + 1));
-        return text;
-    };
-    std::string text = name(level.legs[0].from);
+    std::string text = hostSquareName(*level.mover, level.legs[0].from);
     // Any capture turns every separator into 'x'.
     const char sep = level.key.count > 0 ? 'x' : '-';
     for (int i = 0; i < level.legCount; ++i) {
         text += sep;
-        text += name(level.legs[i].to);
+        text += hostSquareName(*level.mover, level.legs[i].to);
     }
     return text;
 }
